Downsample and BlurImage each spell out, channel by channel, how a pixel's colour is multiplied by its alpha and later divided by it again. The same rule is therefore written twice in slightly different forms, and a slip in one channel is easy to miss. State the conversion once and have both functions use it, with unchanged pixel results and unchanged handling of clear pixels.

Both functions need colours weighted by alpha before they can be averaged, so that clear pixels bring no colour in. Downsample does this inside its accumulation, with products such as p.r * p.a added to sum, and then divides each colour sum by sum.a. BlurImage writes the same three products into the fields ch[0] to ch[2], stores the alpha in ch[3], and later divides the first three by a. The rule is the same, but it appears as six hand-written products and six hand-written divisions, and nothing ties the two versions together.

I want two small functions on Rgba: Premultiplied, which returns the colours times alpha with alpha kept, and Straight, which divides the colours by alpha and keeps alpha too. They fit in the unnamed namespace next to the source-over helper, so the header does not change. I leave source-over itself alone: according to its comment it divides by a combined alpha, which is a different calculation from converting a single pixel. Merging the loops of Downsample and BlurImage would be a mistake as well, because one sums doubles over a block while the other passes float fields through Blur.

The two functions guard the division differently, and that difference has to survive. Downsample divides whenever sum.a > 0, while BlurImage skips any pixel whose blurred alpha is not above 1e-6. I therefore keep both conditions at the call sites, and Straight only documents that alpha must not be zero. Putting one threshold inside it would change the result of one of the two functions for very faint pixels. Downsample also has a second divisor: the colours are divided by sum.a, but the resulting alpha is sum.a / n. Straight returns sum.a as alpha, so the assignment of o.a has to come after it and outside the condition.

Take a block with factor 2 that holds one opaque white pixel and three clear ones. Today sum ends as 1 in all four channels, the colours come out as 1 / 1 and alpha as 1 / 4, so the pixel is white at alpha 0.25. With the helpers, sum is the same, Straight(sum) gives white at alpha 1, and the next line sets alpha to 0.25. For a fully clear block, the condition fails and alpha becomes 0 / 4, which is 0 as before. In BlurImage, a pixel with red 0.5 and alpha 0.5 stores 0.25 in ch[0] both ways, and blurred values of 0.25 and 0.5 give red 0.5 again.

Precision in BlurImage also stays put: the product is still computed in double and then cast to float, and the blurred floats still widen to double before the division. A test should pin the white-and-clear block, a fully clear block, and a blurred image of one colour with varying alpha, whose visible pixels should keep that colour to within float rounding. Footprints go through Downsample and several feature layers through BlurImage, so comparing those pictures before and after is a useful further check.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// Colours multiplied by alpha, the form in which pixels can be summed: a clear one adds no colour.
+Rgba Premultiplied(const Rgba& p) {
+    return {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+}
+
+// The way back from Premultiplied; the alpha must not be zero.
+Rgba Straight(const Rgba& p) {
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
 // Source-over for colours not multiplied by alpha, hence the division by the combined alpha.
 // Half-opaque over half-opaque gives alpha 0.75, with the top colour weighing 2/3. The early
 // return avoids dividing by zero.
@@ -174,18 +184,19 @@
             Rgba sum{0, 0, 0, 0};
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    const Rgba& p = img.At(x * factor + i, y * factor + j);
                     // Colours are weighted by alpha so that transparent pixels don't tint the
                     // edges: one opaque white among three clear pixels stays white at alpha 0.25.
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
+                    const Rgba p = Premultiplied(img.At(x * factor + i, y * factor + j));
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
                     sum.a += p.a;
                 }
             }
             Rgba& o = out.At(x, y);
+            if (sum.a > 0) o = Straight(sum);
+            // The colours are divided by the summed alpha, the alpha by the number of pixels.
             o.a = sum.a / n;
-            if (sum.a > 0) o = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
         }
     }
     return out;
@@ -215,10 +226,10 @@
                    Field(img.Width(), img.Height()), Field(img.Width(), img.Height())};
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
-            const Rgba& p = img.At(x, y);
-            ch[0].At(x, y) = static_cast<float>(p.r * p.a);
-            ch[1].At(x, y) = static_cast<float>(p.g * p.a);
-            ch[2].At(x, y) = static_cast<float>(p.b * p.a);
+            const Rgba p = Premultiplied(img.At(x, y));
+            ch[0].At(x, y) = static_cast<float>(p.r);
+            ch[1].At(x, y) = static_cast<float>(p.g);
+            ch[2].At(x, y) = static_cast<float>(p.b);
             ch[3].At(x, y) = static_cast<float>(p.a);
         }
     }
@@ -226,11 +237,10 @@
     Image out(img.Width(), img.Height());
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
-            const double a = ch[3].At(x, y);
+            const Rgba p{ch[0].At(x, y), ch[1].At(x, y), ch[2].At(x, y), ch[3].At(x, y)};
             // Nearly clear pixels are skipped, since dividing by so small an alpha would blow up
             // rounding errors.
-            if (a > 1e-6)
-                out.At(x, y) = {ch[0].At(x, y) / a, ch[1].At(x, y) / a, ch[2].At(x, y) / a, a};
+            if (p.a > 1e-6) out.At(x, y) = Straight(p);
         }
     }
     return out;
